Several device tests of the post-effect chain compare texture handles in a way that also succeeds when no texture is there. A null target is logged with handle 0, so two missing images compare equal, and a missing output counts as different from the scene target. With two effects, the outputs may share one texture unnoticed, and with one effect the handles of the last two frames go unchecked. These tests should fail whenever a scene image or an effect output lacks a texture, or when the two outputs share one, because a broken hand-over between targets would otherwise look correct.

The weakness comes from how a call is recorded. RecordingEffect stores the target pointer and, next to it, the texture handle, which is target->Texture for a real target and 0 for a null one. A handle of 0 in the log therefore means either that the module passed no target or that the target had no texture. The device tests then compare these handles with each other without first asking whether they name a texture at all.

The scene target shows the equality side of this. After an activation with no effect in the chain, the test compares GetSceneRenderTarget() with effectCalls[1].texture. If the scene target had no texture and the copy received a null source, that would compare 0 with 0 and pass, and the mask check for 6 would pass as well. With the handle required to be non-zero first, the same situation fails. The frame loops with one and two effects have the same problem where they compare scene with effectCalls[0].texture, so they need the same requirement.

The two-effect test shows the inequality side. Suppose scene is 3, First gets a null output, Second gets a null input, and Second's output is a real descriptor with handle 5. Today firstOutput equals effectCalls[3].target because both are null, firstOutput differs from secondOutput, and 3 differs from both 0 and 5. Every check in that group passes although First draws into nothing. Under the new checks, the null pointer and handle 0 of First's SetOutputTarget call both fail, and the trace says which call is at fault.

The same test also misses a shared texture. If the two descriptors are distinct but both hold handle 5, EXPECT_NE(firstOutput, secondOutput) passes, yet Second reads the texture it is writing, which is exactly what the comment there says must not happen. The one-effect test already compares handles for this reason, so I compare effectCalls[1].texture with effectCalls[4].texture here too. I also compare the handle Second reads with the handle First wrote, so the link between the passes is checked down to the texture.

The one-effect test collects an output handle in each of its four frames, but its loop reads only outputTextures[0] and outputTextures[1]. The descriptors of frames 2 and 3 are compared with those of frames 0 and 1, which says nothing about the texture a descriptor holds by then. Handles of 5, 7, 5 and 0 pass today. I run the existing loop over the whole vector and require frames 2 and 3 to repeat the handles of frames 0 and 1, so the final 0 fails both ways.

Repeating handles is a safe expectation as long as the ping-pong textures are not recreated between frames. Nothing in the loop resizes the display or activates another effect, and the test already relies on one scene handle, fetched before the loop, being valid in every frame. The module probably creates its three targets only when the display is initialised or the device is reset, so I expect the program as it stands to satisfy this.

I considered having the recorder store something other than 0 for a null target, but FrameFixture.h is shared by other tests, and their comparisons may depend on that value. The assertions are the right place, since they are what draws the wrong conclusion. A non-zero handle already implies a non-null target, so the pointer check is strictly redundant. I still want it beside the handle check because it distinguishes a target that was never passed from a target without a texture.

No existing expectation is given up. The two comparisons of the effect outputs with scene move into a short loop over the two SetOutputTarget calls, and the order, mask and descriptor checks around the affected places keep their meaning. I use EXPECT rather than ASSERT for the new checks, because none of the following lines dereferences a target and a single run should report everything wrong with a frame. The tests need no new fixture member or include.

@@ -180,7 +180,13 @@
     AddEffect(L"e.eff", "E", L"E");
     ASSERT_TRUE(module->ActivatePostEffect(L"e.eff", 0));
     ASSERT_EQ((Log{"E:CreateTargets", "E:CopyToTargets"}), Sequence(effectCalls));
-    EXPECT_EQ(module->GetSceneRenderTarget(), effectCalls[1].texture);
+    TextureHandle scene = module->GetSceneRenderTarget();
+    // The log holds handle 0 for a null target, and two zeros would compare equal without any
+    // image being there. The pointer is checked as well, to tell a missing target from one that
+    // has no texture.
+    EXPECT_NE(nullptr, effectCalls[1].target);
+    EXPECT_NE(0, scene);
+    EXPECT_EQ(scene, effectCalls[1].texture);
     // Activation passes mask 6, that is 4 and 2 together, whereas the copy at the end of a frame
     // passes 4 alone.
     EXPECT_EQ(6, effectCalls[1].value);
@@ -205,6 +211,9 @@
         // The first effect in the chain reads the scene target in every frame, never the previous
         // frame's output.
         EXPECT_EQ(scene, effectCalls[0].texture);
+        // Equal handles mean something only when they name a texture.
+        EXPECT_NE(nullptr, effectCalls[0].target);
+        EXPECT_NE(0, effectCalls[0].texture);
         RenderTargetDesc* output = effectCalls[1].target;
         EXPECT_EQ(output, effect->GetOutputTarget());
         // After the frame the effect keeps the final image, which is its own output.
@@ -220,7 +229,11 @@
     EXPECT_NE(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
     EXPECT_EQ(outputs[1], outputs[3]);
-    for (TextureHandle texture : {outputTextures[0], outputTextures[1]}) {
+    // The same descriptor could hold another texture, or none, by the time it comes round again,
+    // so the handles have to repeat as well and those of all four frames are checked.
+    EXPECT_EQ(outputTextures[0], outputTextures[2]);
+    EXPECT_EQ(outputTextures[1], outputTextures[3]);
+    for (TextureHandle texture : outputTextures) {
         EXPECT_NE(0, texture);
         EXPECT_NE(scene, texture);
         EXPECT_EQ(kWidth, display->GetTextureWidth(texture));
@@ -249,13 +262,24 @@
                        "Second:CopyToTargets", "Second:UpdateSourceCopies"}),
                   Sequence(effectCalls));
         EXPECT_EQ(scene, effectCalls[0].texture);
+        EXPECT_NE(nullptr, effectCalls[0].target);
+        EXPECT_NE(0, effectCalls[0].texture);
         RenderTargetDesc* firstOutput = effectCalls[1].target;
         RenderTargetDesc* secondOutput = effectCalls[4].target;
+        // A null output would differ from the scene target and from the other output, so each
+        // output must first prove to be a target with a texture.
+        for (const EffectCall& call : {effectCalls[1], effectCalls[4]}) {
+            SCOPED_TRACE(testing::Message() << call.effect << ":" << call.what);
+            EXPECT_NE(nullptr, call.target);
+            EXPECT_NE(0, call.texture);
+            EXPECT_NE(scene, call.texture);
+        }
         EXPECT_EQ(firstOutput, effectCalls[3].target) << "the second reads the first's output";
-        // Second reads First's output while drawing, so it needs the other target to write to.
+        EXPECT_EQ(effectCalls[1].texture, effectCalls[3].texture);
+        // Second reads First's output while drawing, so it needs the other target to write to,
+        // and that target needs a texture of its own.
         EXPECT_NE(firstOutput, secondOutput);
-        EXPECT_NE(scene, effectCalls[1].texture);
-        EXPECT_NE(scene, effectCalls[4].texture);
+        EXPECT_NE(effectCalls[1].texture, effectCalls[4].texture);
         // The second one's output is the final image, for both effects.
         EXPECT_EQ(secondOutput, effectCalls[6].target);
         EXPECT_EQ(secondOutput, effectCalls[8].target);
